The start-up benchmarks cope badly with a start-up that goes wrong. A probe that never ends blocks the whole run for good, and one that crashes or exits with an error takes the other benchmarks down with it. An Xvfb that exits at once is still waited for, and a display whose socket already belongs to another server can be mistaken for our own.

A failed or hung probe should cost only its own benchmark, reported as an error that says what happened. Starting the X server should notice an early exit and pass over displays already in use, and stopping it should not block forever.

TimeProbe spawns the probe and then calls wait4 with no options, which blocks until the child ends. Nothing bounds that wait. The benchmarks ask a probe to run until "idle" or "exposed", so a regression that keeps the window from ever getting there stalls the whole benchmark program. That is precisely the sort of fault a start-up benchmark is likely to meet.

The other failures end in a std::runtime_error whose text is the program name plus " did not start and end cleanly". None of the benchmark functions catches it, and Interleaved::Run simply calls the two actions in its loop without a handler. The exception therefore leaves the benchmark function and probably ends in std::terminate, because the benchmark library is not known to catch it. The remaining benchmarks are then lost, and since unwinding is not guaranteed without a handler, the destructor of PrivateXServer may not run and its Xvfb may stay behind.

The text is also too vague to act on. A failed spawn, a crash and a non-zero exit code all give the same sentence, although status already tells the last two apart. Since the message is about to become the thing a reader sees next to the benchmark name, it should say which case it was.

For the time limit, the obvious choice is to poll wait4 with WNOHANG and sleep in between. I reject that for the probes, because the sleep interval would be added to the wall time being measured, and a shorter interval would burn CPU next to the process under test. A blocking wait with a separate watchdog thread keeps the end of the measurement prompt. The thread costs a little to create and join, but it does so for the program and the minimal window alike, and that cost should be small next to starting a Qt process.

The watchdog has one classic trap: if the main thread reaps the child just before the watchdog calls kill, the pid may already belong to another process. I avoid this by waiting with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. Only after the watchdog is joined does the caller reap it, so a late SIGKILL reaches at worst a process that is already dead. The reaping call in TimeProbe remains wait4, because that is where ru_maxrss comes from.

EndsWithin returns whether the watchdog stayed quiet. The flag it sets is an ordinary bool, which is safe because it is written in the thread and read only after join. The wait for the promise's future returns as soon as the child has ended, so a normal run does not sit out the limit. I set the limit for a probe to 30 seconds, which is generous for reaching an idle message loop or a first frame, and still finite.

Take a probe that hangs before its window is exposed. Today wait4 never returns and no further output comes. With the limit, the probe is killed after 30 seconds, and the exception says that the program did not end within 30 s when run until exposed. Take also a probe that dies from a segmentation fault, signal 11 on Linux: today WIFEXITED is false and the general sentence escapes the benchmark, whereas afterwards the text ends in "was ended by signal 11" and the benchmark is skipped with it.

The order of the checks matters. A probe killed by the watchdog also looks like a process ended by signal 9, so the time limit has to be tested before WIFSIGNALED. Otherwise a hang would be reported as a mysterious kill. There is a narrow case in which the probe ends by itself just as the limit expires; counting it as too late is reasonable.

Catching belongs around the measurement in each benchmark, not inside TimeProbe. If TimeProbe returned an empty Run on failure, the loop would go on and the ratio would be computed from meaningless values. Letting the exception leave the loop and turning it into state.SkipWithError stops the measurement at once, so no ratio is reported for it. The server is declared outside the guarded part, so it is shut down in the usual way when the benchmark function returns.

This does change what a script around the benchmarks sees. A failed probe now shows up as an error on its benchmark, in the way the absence of Xvfb already does, and the run itself goes on to its normal end. Anything that relies on the process aborting has to look at the reported errors instead, and whether such a script exists still has to be checked.

PrivateXServer has the same blindness at start-up. Its loop waits for the socket while pid_ is positive, but pid_ stays positive even after Xvfb has exited, so each such display number costs the full five seconds. With numbers from 90 up to 139, an Xvfb that always exits at once can cost about 250 seconds before the benchmark is skipped. HasEnded asks waitid with WNOHANG and WNOWAIT, so a dead server is noticed within one 20 millisecond step and is still there for Stop to reap. Polling is fine here, because nothing is being timed.

The socket test has a second hole. Only the lock file decides whether a number is free, yet a socket can exist without one, for example where the socket directory is shared into a container. Suppose /tmp/.X11-unix/X90 is there and /tmp/.X90-lock is not. Today the wait ends immediately because the socket exists, and the probes may talk to a server that is not ours even if our Xvfb failed to start. Afterwards number 90 is passed over and 91 is tried. A stale socket is passed over as well, which only costs a number.

Stop sends SIGTERM and then blocks in waitpid, so a server that ignores the signal would hang the program at the very end of a benchmark. Passing through EndsWithin with the same five seconds puts a SIGKILL behind the polite request. A server killed that way may leave its lock and socket behind, but the start-up loop skips such a number. A server that stays alive without ever creating its socket still uses up its five seconds per number, as it does today, and I leave that search as it is.

The successful path should keep its meaning: the same commands, environments, goals and counters, with the seconds still taken after the child is reaped. To check the failures, I would point the probe at a program that sleeps, one that exits with code 3 and one that aborts. Each should produce a skipped benchmark with its own message while the following benchmarks still run. A fake Xvfb that exits at once should lead quickly to "no Xvfb to start", and no child process should be left over after any of these cases.

@@ -1,16 +1,20 @@
 // Start-up of the whole program against a minimal Qt Widgets window, each a process of its own,
 // run in turn: wall time to an idle message loop on the offscreen platform, then under an X
 // server of the benchmark's own (Xvfb, local socket only) wall time to the first frame on screen
-// and peak memory.
+// and peak memory. A probe that fails or hangs skips its own benchmark, with the reason, and
+// leaves the others to run.
 
 #include "Interleaved.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <spawn.h>
 #include <stdexcept>
@@ -26,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a probe may take from its start to its end, and the X server to start or to stop.
+constexpr std::chrono::seconds ProbeLimit{30};
+constexpr std::chrono::seconds ServerLimit{5};
 
 struct Run {
     double seconds = 0;
@@ -52,17 +60,57 @@
     return pid;
 }
 
+// Waits for the child to end and kills it once the limit is over; true if it ended in time. The
+// child is left for the caller to reap, so that its pid cannot pass to another process before
+// the kill. The wait blocks instead of polling, to add nothing to the time measured.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    bool killed = false;
+    std::thread watchdog([&] {
+        if (end.wait_for(limit) == std::future_status::timeout) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    });
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    ended.set_value();
+    watchdog.join();
+    return !killed;
+}
+
+// Whether the child has ended by now; it is left for the caller to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 Run TimeProbe(const std::string& program, const char* until,
               const std::vector<std::string>& environment, const char* shows = "nothing") {
     const auto start = Clock::now();
     const pid_t pid = Spawn({program, until, shows}, environment);
+    if (pid < 0)
+        throw std::runtime_error(program + " could not be started");
+    const bool inTime = EndsWithin(pid, ProbeLimit);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " did not start and end cleanly");
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            static_cast<double>(usage.ru_maxrss)};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error(program + " could not be waited for");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The limit first: a probe killed for it has ended by a signal as well.
+    if (!inTime)
+        throw std::runtime_error(program + " did not end within " +
+                                 std::to_string(ProbeLimit.count()) + " s when run until " + until);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " ended with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
+    return {seconds, static_cast<double>(usage.ru_maxrss)};
 }
 
 std::vector<std::string> EnvironmentWith(const std::string& entry) {
@@ -82,17 +130,20 @@
 public:
     PrivateXServer() {
         for (int number = 90; number < 140 && pid_ < 0; ++number) {
-            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            // A socket without a lock file is another server's or a stale one: not free either.
+            const auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
+            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+                std::filesystem::exists(socket))
                 continue;
             display_ = ":" + std::to_string(number);
             pid_ = Spawn(
                 {"/usr/bin/Xvfb", display_, "-nolisten", "tcp", "-screen", "0", "1280x800x24"},
                 EnvironmentWith("XVFB=1"));
-            const auto socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            while (pid_ > 0 && !std::filesystem::exists(socket) && Clock::now() < deadline)
+            const auto deadline = Clock::now() + ServerLimit;
+            while (pid_ > 0 && !HasEnded(pid_) && !std::filesystem::exists(socket) &&
+                   Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (pid_ > 0 && !std::filesystem::exists(socket))
+            if (pid_ > 0 && (HasEnded(pid_) || !std::filesystem::exists(socket)))
                 Stop();
         }
     }
@@ -105,6 +156,7 @@
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            EndsWithin(pid_, ServerLimit);
             waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
@@ -114,11 +166,23 @@
     std::string display_;
 };
 
+// Runs the measurement of one benchmark; a probe that fails in it ends the measurement and skips
+// that benchmark with the reason.
+void SkipOnFailure(benchmark::State& state, const std::function<void()>& measurement) {
+    try {
+        measurement();
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_StartupToIdleAgainstMinimalWindowOffscreen(benchmark::State& state) {
     const auto environment = EnvironmentWith("QT_QPA_PLATFORM=offscreen");
-    Interleaved([&] { TimeProbe(STARTUP_PROBE, "idle", environment); },
-                [&] { TimeProbe(MINIMAL_WINDOW_PROBE, "idle", environment); })
-        .Run(state, Interleaved::Goal::AtMost, 1.15);
+    SkipOnFailure(state, [&] {
+        Interleaved([&] { TimeProbe(STARTUP_PROBE, "idle", environment); },
+                    [&] { TimeProbe(MINIMAL_WINDOW_PROBE, "idle", environment); })
+            .Run(state, Interleaved::Goal::AtMost, 1.15);
+    });
 }
 
 // Most of the gap above is the font database and the image plugins that a menu bar loads, which
@@ -126,9 +190,11 @@
 // remains is the window's own making.
 void BM_StartupToIdleAgainstMinimalWindowWithTextAndMenuOffscreen(benchmark::State& state) {
     const auto environment = EnvironmentWith("QT_QPA_PLATFORM=offscreen");
-    Interleaved([&] { TimeProbe(STARTUP_PROBE, "idle", environment); },
-                [&] { TimeProbe(MINIMAL_WINDOW_PROBE, "idle", environment, "text"); })
-        .Run(state, Interleaved::Goal::AtMost, 1.15);
+    SkipOnFailure(state, [&] {
+        Interleaved([&] { TimeProbe(STARTUP_PROBE, "idle", environment); },
+                    [&] { TimeProbe(MINIMAL_WINDOW_PROBE, "idle", environment, "text"); })
+            .Run(state, Interleaved::Goal::AtMost, 1.15);
+    });
 }
 
 // The environment for the probes to use the server; nullopt, the benchmark skipped, without one.
@@ -146,9 +212,11 @@
     const auto environment = XServerEnvironment(state, server);
     if (!environment)
         return;
-    Interleaved([&] { TimeProbe(STARTUP_PROBE, "exposed", *environment); },
-                [&] { TimeProbe(MINIMAL_WINDOW_PROBE, "exposed", *environment); })
-        .Run(state, Interleaved::Goal::AtMost, 1.10);
+    SkipOnFailure(state, [&] {
+        Interleaved([&] { TimeProbe(STARTUP_PROBE, "exposed", *environment); },
+                    [&] { TimeProbe(MINIMAL_WINDOW_PROBE, "exposed", *environment); })
+            .Run(state, Interleaved::Goal::AtMost, 1.10);
+    });
 }
 
 void BM_StartupPeakMemoryAgainstMinimalWindowXvfb(benchmark::State& state) {
@@ -156,16 +224,19 @@
     const auto environment = XServerEnvironment(state, server);
     if (!environment)
         return;
-    std::vector<double> programPeak;
-    std::vector<double> minimalPeak;
-    for (auto _ : state) {
-        programPeak.push_back(TimeProbe(STARTUP_PROBE, "exposed", *environment).peakKiB);
-        minimalPeak.push_back(TimeProbe(MINIMAL_WINDOW_PROBE, "exposed", *environment).peakKiB);
-    }
-    state.counters["program_peak_kib"] = Interleaved::Median(programPeak);
-    state.counters["minimal_peak_kib"] = Interleaved::Median(minimalPeak);
-    Interleaved::Report(state, Interleaved::Median(programPeak) / Interleaved::Median(minimalPeak),
-                        Interleaved::Goal::AtMost, 1.15);
+    SkipOnFailure(state, [&] {
+        std::vector<double> programPeak;
+        std::vector<double> minimalPeak;
+        for (auto _ : state) {
+            programPeak.push_back(TimeProbe(STARTUP_PROBE, "exposed", *environment).peakKiB);
+            minimalPeak.push_back(TimeProbe(MINIMAL_WINDOW_PROBE, "exposed", *environment).peakKiB);
+        }
+        state.counters["program_peak_kib"] = Interleaved::Median(programPeak);
+        state.counters["minimal_peak_kib"] = Interleaved::Median(minimalPeak);
+        Interleaved::Report(state,
+                            Interleaved::Median(programPeak) / Interleaved::Median(minimalPeak),
+                            Interleaved::Goal::AtMost, 1.15);
+    });
 }
 
 BENCHMARK(BM_StartupToIdleAgainstMinimalWindowOffscreen)->Iterations(30)->UseRealTime();
